The tests of whole Lightning casts mostly look at the health of the units struck. What else a cast does is barely pinned down. The price in magic is checked only with a lone victim, disarming the panel is not checked, and no cast leaps to one of the caster's own units or through a crowd of three. Please have the cast tests cover the price, the disarmed panel and the unhurt caster. Add casts for those two chains, and check that a death leaves the rest of the victim's side alone. Game behaviour stays as it is.

The tests that run a complete Lightning cast call castspell(1, SPELL_LIGHTNING, ...) directly and then look mainly at how much health the victims lost. That covers the strength of the strikes, but a cast also has effects on the caster and on the panel. spells.h states them plainly: magiccost is taken by the cast, and the armed panel slots are cleared first. Of these, the test with one victim checks only the magic, as the literal 12.

The gap matters most for the chain. Suppose the price were charged once per strike instead of once per cast. The test with one victim would still see 12, because only one strike happens there. The chain test subtracts each unit's health from 200 and bounds the result, so those bounds would not notice the caster's magic draining either. The rule I want to pin down is one price for the whole chain, and it can only be checked where the chain is long.

I could repeat the same assertions after each castspell call, but then the next cast test could easily leave them out. A small static helper, castlightning, is a better place for them. It records the leader's magic and health, sets all four entries of armedslot to 1, casts at the victim's mapoff, and then checks the price, the leader's health and the four slots. The three existing direct casts can go through it with the same caster, the same spell and the same cell, so their own checks keep their meaning.

For the price I compare against spell[SPELL_LIGHTNING]->magiccost instead of writing a second literal. The literal 12 in the test with one victim stays, because it pins the absolute result in the test world. The helper pins the relation between the table and the charge. Together they catch both a wrong table value and a charge that ignores the table. Arming all four slots is more than the panel is likely to do at once, but spells.h says that a cast clears them all, so the test should not depend on which slot was lit.

The next gap is the caster's own side. The choice of victim treats the player's own units as fair game, but a complete cast should show it as well. I place an enemy at HOMEX + 6, HOMEY and a thief of player 0 three cells below him, which is the layout that the chain test uses for its two enemies. Both start at 200 health, well above what eight strikes can take, so nobody dies and the arithmetic stays simple. The enemy should lose 30 to 38 and the thief 22 to 30.

With two units the path of the chain is forced, so I also want a crowd in which the next victim can vary. Three enemies stand in adjacent cells, with a aimed at first. Strike k does 1.5 * k rounded down, plus 0 to 2, so the eight strikes together take at least 52 and at most 68. For example, if the order is a, b, c, a, b, c, a, b and every roll is the lowest, a loses 12 + 7 + 3 = 22, b loses 10 + 6 + 1 = 17 and c loses 9 + 4 = 13, which adds up to 52.

The order itself must not be asserted, because it probably depends on a random draw between units that are about equally near. What holds for any order is that a unit is never its own next victim. So a can take at most strikes 8, 6, 4 and 2, which is 38 health, and b or c at most 7, 5, 3 and 1, which is 30. If the chain stayed on a for all eight strikes, a would lose at least 52 and the limit of 38 would fail, even though the total looked right.

The total is a range and not an exact count. Losing only the last strike, worth 1 to 3, could stay hidden behind higher rolls elsewhere, so I do not present that check as a count of the strikes. Resetting the generator and fixing exact numbers would be stricter, but it would tie the test to every draw made during the cast, including any made by its animation. Bounds that follow from the rules are worth more here.

The last gap is in the test where a victim with 10 health is struck dead. The first strike does at least 12, so he certainly dies, and the other unit of his side is meant to be out of reach. Right after the cast I check that this unit has the health it had before and that players[1].active is still 1. Both checks come before the later frames run, so they describe the cast alone. A side should be out of the game only when its last unit falls.

None of this needs a new include, since spells.h already declares spell and armedslot. The comment at the top of the file lists what the tests cover, so it should also mention what a cast does to its caster. The helper's assertions report a line inside the helper, but the name of the failing test still tells which cast went wrong, and its messages say which rule was broken.

@@ -1,5 +1,5 @@
 // Lightning: the strength of each strike, the choice of the next victim,
-// the chain, and a victim struck dead.
+// the chain, what a cast takes from its caster, and a victim struck dead.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +13,18 @@
 #include "view/light.h"
 #include "world/grids.h"
 #include "world/npc.h"
+
+// Casts Lightning from the leader at the unit in slot `victim`, with every
+// panel slot armed, and checks what holds for any cast, however long its
+// chain: one price, the caster unhurt, the panel disarmed.
+static void castlightning(int victim) {
+    i32 magic = npc[1]->magic, health = npc[1]->health;
+    for (u8& slot : armedslot) slot = 1;
+    castspell(1, SPELL_LIGHTNING, npc[victim]->mapoff);
+    EXPECT_EQ(npc[1]->magic, magic - spell[SPELL_LIGHTNING]->magiccost) << "one price for the whole chain";
+    EXPECT_EQ(npc[1]->health, health) << "the caster is never struck";
+    for (u8 slot : armedslot) EXPECT_EQ(slot, 0) << "the cast disarms the panel";
+}
 
 TEST(SpellLightning, EachStrikeIsWeakerThanTheOneBefore) {
     resetgamerandom();
@@ -93,7 +105,7 @@
     startspellworld();
     int e = placeunit(6, 1, HOMEX + 6, HOMEY);
     npc[e]->health = 70;
-    castspell(1, SPELL_LIGHTNING, npc[e]->mapoff);
+    castlightning(e);
     EXPECT_GE(npc[e]->health, 70 - 14);
     EXPECT_LE(npc[e]->health, 70 - 12);
     EXPECT_EQ(npc[1]->magic, 12);
@@ -106,7 +118,7 @@
     int b = placeunit(6, 1, HOMEX + 6, HOMEY + 3);
     npc[a]->health = npc[b]->health = 200;
     npc[a]->hidden = npc[b]->hidden = 1;
-    castspell(1, SPELL_LIGHTNING, npc[a]->mapoff);
+    castlightning(a);
     i32 da = 200 - npc[a]->health, db = 200 - npc[b]->health;
     // a takes strikes 8, 6, 4, 2 and b 7, 5, 3, 1.
     EXPECT_GE(da, 12 + 9 + 6 + 3);
@@ -115,6 +127,39 @@
     EXPECT_LE(db, 10 + 7 + 4 + 1 + 8);
     EXPECT_EQ(npc[a]->hidden, 0) << "struck, he is seen";
     EXPECT_EQ(npc[b]->hidden, 0);
+}
+
+TEST(SpellLightning, TheChainStrikesTheCastersOwnUnitAsHard) {
+    startspellworld();
+    int e = placeunit(6, 1, HOMEX + 6, HOMEY);
+    int own = placeunit(3, 0, HOMEX + 6, HOMEY + 3);
+    npc[e]->health = npc[own]->health = 200;
+    castlightning(e);
+    i32 de = 200 - npc[e]->health, down = 200 - npc[own]->health;
+    // The same leaps as between two enemies: 8, 6, 4, 2 and 7, 5, 3, 1.
+    EXPECT_GE(de, 12 + 9 + 6 + 3);
+    EXPECT_LE(de, 12 + 9 + 6 + 3 + 8);
+    EXPECT_GE(down, 10 + 7 + 4 + 1);
+    EXPECT_LE(down, 10 + 7 + 4 + 1 + 8);
+}
+
+TEST(SpellLightning, ACrowdSharesTheStrikesOfOneChain) {
+    startspellworld();
+    int a = placeunit(6, 1, HOMEX + 6, HOMEY);
+    int b = placeunit(6, 1, HOMEX + 7, HOMEY);
+    int c = placeunit(6, 1, HOMEX + 6, HOMEY + 1);
+    npc[a]->health = npc[b]->health = npc[c]->health = 200;
+    castlightning(a);
+    i32 da = 200 - npc[a]->health, db = 200 - npc[b]->health, dc = 200 - npc[c]->health;
+    i32 least = 0;
+    for (int k = 1; k <= 8; k++) least += (i32)(1.5 * k);
+    EXPECT_GE(da + db + dc, least);
+    EXPECT_LE(da + db + dc, least + 2 * 8);
+    // Whoever is chosen, nobody is struck twice running: a takes strike 8
+    // and at most 6, 4, 2 after it, the others at most 7, 5, 3, 1.
+    EXPECT_GE(da, 12);
+    EXPECT_LE(da, 12 + 9 + 6 + 3 + 8);
+    for (i32 d : {db, dc}) EXPECT_LE(d, 10 + 7 + 4 + 1 + 8);
 }
 
 TEST(SpellLightning, AStrikeKillsOutrightAndMarksTheCell) {
@@ -158,7 +203,10 @@
     v.target = 1;
     v.destoff = (u16)npc[1]->mapoff;
     v.health = 10;
-    castspell(1, SPELL_LIGHTNING, v.mapoff);
+    i32 otherhealth = npc[other]->health;
+    castlightning(e);
+    EXPECT_EQ(npc[other]->health, otherhealth) << "out of the chain's reach";
+    EXPECT_EQ(players[1].active, 1) << "one of his side is left";
     EXPECT_EQ(v.state, NPC_DEAD);
     EXPECT_EQ(v.frame, 0);
     EXPECT_EQ(v.step, 0);
